The bass zoom and the time responses trust some numbers that cannot be used. A product crossover of NaN gives a NaN frequency range, and one of 0 Hz gives 20 to 30 Hz, although an estimate is available. An unusable crossover in the results hides the one the curves would give, and a NaN frequency can end the search of the curves. A flight time that is not finite is framed as it stands, and an extremely faint sum scales the time responses to infinity or NaN. Treat such values as missing, so the graphs stay readable. Results for usable values must not change.

The bass zoom takes its range from a chain of sources: the product's crossover if there is one, otherwise an estimate, which itself comes from the results or from the curves, with 150 Hz at the end. The chain moves past the product's crossover, or past the results to the curves, only when an optional is empty. A value that is present but meaningless stops it, and that is the weakness I want to remove.

The clearest case is the product crossover in `bass_range`. The present test is `if (product_crossover)`, which says that a number exists and nothing about the number. With NaN, `std::clamp` returns NaN because its comparisons are false, then `std::min(20000.0 / r, 20.0)` returns its first argument, also NaN. The function returns a pair of NaN, and `zoom_on_bass` stores the pair it is given in `view.frequency_request`.

Zero and negative values fail more quietly. For a product crossover of 0 Hz, the ratio is raised to 1.5 and `lo` is 20, so the zoom frames 20 to 30 Hz. That range is finite but useless. An infinite crossover is limited to a ratio of 2000 and frames 10 to 20000 Hz, which is no bass zoom at all. In these cases the function already holds an `estimate` that it never looks at.

The lower half of `bass_range` shows what the file considers a usable frequency: `estimate > 0.0 && std::isfinite(estimate)`, negated so that NaN is replaced as well. I keep exactly that rule, give it a name, and apply it to the other frequencies that choose a range. A second, slightly different definition would only invite disagreement between the sources.

`crossover_estimate` has the same fault one step earlier. It returns `*from_results` whenever the optional is filled. Suppose the results hold 0 and the curves cross between 80 and 125 Hz. Today the function returns 0, `bass_range` replaces it with 150, and without a product crossover the zoom shows 25 to 900 Hz. With the check in place, the curves are asked, the estimate is 100 Hz, and the zoom shows about 16.7 to 600 Hz. The measured crossing is used instead of a constant.

The search of the curves has a subtler gap. The range test reads `f0 < 30.0 || f0 >= 500.0`, and both comparisons are false for NaN, so a NaN `f0` is accepted as if it lay within 30 to 500 Hz. The other frequency of the pair, `freqs[i]`, is not checked at all. If the levels cross at such a pair, the function returns `std::sqrt` of a NaN or infinite product and never reaches a later, valid crossing.

An example makes this concrete. Take frequencies NaN, 50, 80 and 125, sub levels 90, 70, 90 and 70, and a speaker level of 80 throughout. The present loop finds a crossing at the first pair and returns NaN. With the range test turned into a negated `f0 >= 30.0 && f0 < 500.0`, the first pair is skipped, the second has no downward crossing, and the third gives the square root of 80 times 125, which is 100 Hz.

Skipping a pair means that a crossing inside it is lost, and the search may then end at 150 Hz. I accept that. Interpolating across a bad frequency would mean inventing a position for it, and the loop already takes the same attitude to NaN levels, which fail the comparisons and are passed over. I leave the treatment of levels alone.

I move the search into a helper that returns an optional, because "no crossing found" and "the crossing is at 150 Hz" are different answers. `crossover_estimate` then reads as the order of its sources: a usable crossover from the results, the crossing of the curves, the default. The default of 150 Hz is needed there and in `bass_range`, so one constant serves both. An alternative is to validate the values where `GraphData` is filled, but these functions are called directly with plain values, so the rule belongs with them.

The flight time needs a different rule. In `zoom_on_bass` it is a delay that sets a window from 5 ms before to 17.5 ms after, so zero is a legitimate input and the frequency rule would be wrong. Only finiteness matters. A NaN flight time today writes two NaN ends into `view.time_request`. With the extra condition, the request is left as it was, which is already the documented behaviour when there is no flight time. The frequency request is still made, so the button keeps its main effect.

`scale_to_sum` ignores non-finite samples when it looks for the peak, and a silent sum gives a factor of 1. Between silence and an ordinary signal there is one more case. A peak of 1e-310 is greater than zero, but its reciprocal exceeds the largest double and becomes infinity. Every non-zero sample is then infinite and every zero sample is NaN, because zero times infinity is NaN. Using a factor of 1 when the reciprocal is not finite leaves the series as they are, just as for silence. I test the reciprocal rather than compare the peak with a threshold, because the overflow is the actual failure and any chosen threshold would be arbitrary.

None of these functions has a channel for reporting an error, and I do not want to add one. They run while the graphs are drawn, and `graph_area_ui.cpp` passes the estimate straight into `bass_range`, then uses the range both for the state of the zoom button and for the zoom itself. Falling back to the next source keeps those signatures and gives the button a range it can compare. With NaN ends that comparison can probably never succeed, so a second press would not go back.

Usable inputs must give exactly what they give now. A results crossover of 90 Hz is still returned as 90, and a product crossover of 100 Hz still gives 20 to 500 Hz. A flight time of 10 ms still frames 5 to 27.5 ms. The formulas, the limits on the ratio and the geometric mean keep their present form. Only the conditions that decide whether they run become stricter.

Tests should pin down each fallback with its value. A product crossover of NaN, 0, a negative number or infinity with an estimate of 150 should give 25 to 900 Hz. The results crossover deserves the same four inputs against curves that cross at 100 Hz, and the four-point example above covers the NaN frequency. For the time responses, a NaN flight time should leave an earlier `time_request` intact while `frequency_request` is set, and a sum with a peak of 1e-310 should leave the series unchanged. A flight time of 0 is worth a case as well, since it must still frame −5 to 17.5 ms.

@@ -4,6 +4,10 @@
  * zoom_on_bass compares that range with the one last shown to decide between zooming in and going
  * back. The other functions settle names, colours, the side shown, plot heights and the scale of
  * the time responses.
+ *
+ * The values come from measurements and settings, so a frequency may be NaN, infinite, zero or
+ * negative, and a flight time may be NaN or infinite. Such a value counts as missing: the next
+ * source is asked, or the default is taken, so that the ranges worked out here are finite.
  */
 #include "window/graphs/graph_area.hpp"
 
@@ -20,6 +24,50 @@
 namespace {
 
 using namespace graph_area_texts;
+
+// The crossover assumed when neither the results nor the curves give one.
+constexpr double DEFAULT_CROSSOVER_HZ = 150.0;
+
+// Whether a number can stand for a frequency. NaN fails the first comparison.
+bool is_frequency(double hz) { return hz > 0.0 && std::isfinite(hz); }
+
+// The value when it can stand for a frequency, else nothing, so that the caller goes on to its
+// next source as if the value had never been given.
+std::optional<double> usable_frequency(std::optional<double> hz) {
+  if (hz && is_frequency(*hz)) return hz;
+  return std::nullopt;
+}
+
+// Where the sub's curve first falls below the speaker's, from 30 Hz to below 500 Hz; nothing when
+// it does not.
+std::optional<double> curve_crossing(std::span<const double> freqs, std::span<const double> sub,
+                                     std::span<const double> speaker) {
+  const std::size_t n = std::min({freqs.size(), sub.size(), speaker.size()});
+  for (std::size_t i = 1; i < n; ++i) {
+    const double f0 = freqs[i - 1];
+    const double f1 = freqs[i];
+    // Written as a negation so that a NaN f0 is passed over too.
+    if (!(f0 >= 30.0 && f0 < 500.0)) continue;
+    // A crossing cannot be placed without its second frequency; a later pair may still have one.
+    if (!is_frequency(f1)) continue;
+    // The first crossing wins, placed at the geometric mean of its two points: 80 and 125 Hz give
+    // 100 Hz. A NaN level fails the comparisons and is passed over.
+    if (sub[i - 1] >= speaker[i - 1] && sub[i] < speaker[i]) return std::sqrt(f0 * f1);
+  }
+  return std::nullopt;
+}
+
+// The factor that brings the peak of `sum` to 1, samples that are not finite left aside. It is 1
+// when the sum is silent, and also when it is so faint that the reciprocal of its peak overflows:
+// an infinite factor would turn the zeros of the series into NaN and the rest into infinities.
+double peak_factor(std::span<const double> sum) {
+  double peak = 0.0;
+  for (double v : sum)
+    if (std::isfinite(v)) peak = std::max(peak, std::fabs(v));
+  if (peak == 0.0) return 1.0;
+  const double k = 1.0 / peak;
+  return std::isfinite(k) ? k : 1.0;
+}
 
 std::optional<theme::Color> fixed_colour(Curve curve) {
   switch (curve) {
@@ -97,30 +145,25 @@
 
 double crossover_estimate(std::optional<double> from_results, std::span<const double> freqs,
                           std::span<const double> sub, std::span<const double> speaker) {
-  if (from_results) return *from_results;
-  const std::size_t n = std::min({freqs.size(), sub.size(), speaker.size()});
-  for (std::size_t i = 1; i < n; ++i) {
-    const double f0 = freqs[i - 1];
-    if (f0 < 30.0 || f0 >= 500.0) continue;
-    // The first crossing wins, placed at the geometric mean of its two points: 80 and 125 Hz give
-    // 100 Hz. A NaN level fails the comparisons and is passed over.
-    if (sub[i - 1] >= speaker[i - 1] && sub[i] < speaker[i]) return std::sqrt(f0 * freqs[i]);
-  }
-  return 150.0;
+  // An unusable crossover in the results must not hide the one the curves give.
+  if (const auto crossover = usable_frequency(from_results)) return *crossover;
+  return curve_crossing(freqs, sub, speaker).value_or(DEFAULT_CROSSOVER_HZ);
 }
 
 std::pair<double, double> bass_range(bool subs_alone, std::optional<double> product_crossover,
                                      double estimate) {
   if (subs_alone) return {10.0, 500.0};
-  if (product_crossover) {
+  // A product crossover that is no frequency is passed over: the limits on r would turn 0 Hz into
+  // a range of 20 to 30 Hz, and they let NaN through.
+  if (const auto crossover = usable_frequency(product_crossover)) {
     // r is the ratio of the range's ends. A crossover of 80 Hz gives r = 20, hence 20 to 400 Hz;
     // the limit on lo keeps the top within 20 kHz.
-    const double r = std::clamp(5.0 * *product_crossover / 20.0, 1.5, 2000.0);
+    const double r = std::clamp(5.0 * *crossover / 20.0, 1.5, 2000.0);
     const double lo = std::min(20000.0 / r, 20.0);
     return {lo, r * lo};
   }
-  // Written as a negation so that NaN is replaced too.
-  if (!(estimate > 0.0 && std::isfinite(estimate))) estimate = 150.0;
+  // The estimate is the last source, so only the default can replace it.
+  if (!is_frequency(estimate)) estimate = DEFAULT_CROSSOVER_HZ;
   const double r = std::clamp(6.0 * estimate / (estimate / 6.0), 1.5, 2000.0);
   // 150 Hz gives 25 to 900 Hz. Below 60 Hz the floor of 10 Hz takes over and the range is no
   // longer centred on the estimate: 45 Hz gives 10 to 360 Hz.
@@ -139,17 +182,16 @@
     return;
   }
   view.frequency_request = bass;
-  // A flight time of 10 ms frames 5 to 27.5 ms; without one, the time request is left as it was.
-  if (flight_ms) view.time_request = std::pair{*flight_ms - 5.0, *flight_ms + 17.5};
+  // A flight time of 10 ms frames 5 to 27.5 ms; without a finite one, the time request is left as
+  // it was. Zero is a valid flight time, so the rule for frequencies does not apply here.
+  if (flight_ms && std::isfinite(*flight_ms))
+    view.time_request = std::pair{*flight_ms - 5.0, *flight_ms + 17.5};
 }
 
 void scale_to_sum(std::span<std::vector<double>> series, std::span<const double> sum) {
-  double peak = 0.0;
-  for (double v : sum)
-    if (std::isfinite(v)) peak = std::max(peak, std::fabs(v));
   // One factor for all series keeps their relative sizes, so a series larger than the sum can
   // exceed ±1. It is fixed before any scaling, so the sum may itself be one of the series.
-  const double k = peak > 0.0 ? 1.0 / peak : 1.0;
+  const double k = peak_factor(sum);
   for (auto& s : series)
     for (double& v : s) v *= k;
 }
